The number checks for the PDF syntax helpers promise PDF's own notation "whatever the locale", yet they run under whatever locale the test program starts with. A formatter that began to write "0,12" or "1.234.567" for Turkish users could still pass. The helpers also write into two kinds of buffer, a page's std::string and a dictionary's QByteArray, and only the QByteArray side is checked. Please have reals, integers, operand lists and object references checked under Turkish notation. Reals, integers, operand lists and four-digit hex codes should be checked in both buffers. The process locale must be restored afterwards.

The comment at the top of the file says that numbers must come out in PDF's own notation whatever the locale. The real-number test does not act on that promise. It goes straight from its opening brace to the table of cases, then calls `pdf::appendReal` on a fresh `QByteArray` for each row. The locale in force is simply the one the test program has at that moment, which is probably the plain "C" locale. The integer test starts in the same way, so neither test puts its numbers through a locale that would write them differently.

The formatter itself is sound today. `appendInt` uses `std::to_chars`, and `appendReal` builds its decimals by hand around a literal '.', so neither consults a locale. What is missing is protection against a later change. If someone replaced the hand formatting with a stream or with `snprintf`, a comma would appear only for a user whose locale asks for one, and the present checks could easily stay green. A comma inside a number breaks a content stream, so this is worth pinning down.

The second gap is the buffer. `appendInt`, `appendReal`, `appendOperands` and `appendHex4` are templates, because a page's content is a `std::string` while an object's dictionary is a `QByteArray`. The lines I am replacing use only `QByteArray`. The two types have different overloads of `append` and `push_back`, so the `std::string` instantiations deserve the same expectations. Those instantiations carry every coordinate of a page, which makes them the more important half.

For the locale, the obvious approach is to ask for "tr_TR.UTF-8" by name and use it everywhere. Constructing a `std::locale` by name throws when that locale is not installed, and many build machines carry only "C". I therefore derive `TurkishPunctuation` from `std::numpunct<char>`, with ',' as the decimal point, '.' as the thousands separator and groups of three. This facet needs nothing from the machine, so a formatter that goes through a stream with the global locale is caught everywhere. For the `printf` family I also call `std::setlocale` for `LC_NUMERIC` with the Turkish name. When that call fails it returns null and changes nothing, so that part of the protection exists only where the locale is installed, and the comment says so.

Global state has to be put back, because other tests may share the process. `TurkishNotation` is a scoped object: its members record the current global `std::locale` and the current C locale string before the constructor body runs, and its destructor restores both. The order in the destructor matters. `std::locale::global` also sets the C locale when it is given a named locale, so the saved C locale string must be restored last. A scoped object also covers an early return from a failed assertion. I prefer it to a gtest fixture because a suite cannot mix `TEST` and `TEST_F`, and a fixture called `PdfSyntax` would force every test in the suite to change.

For the buffers, a small template `written` takes a generic lambda, runs it once on a `std::string` and once on a `QByteArray`, expects equal bytes, and returns what was added. Writing every check twice would be the plain alternative, but then the two copies could drift apart. Both buffers begin with "q ", and the function returns the part after those two bytes. A helper that replaced the contents instead of appending would therefore give a wrong result, which empty buffers would hide.

The row {0.12, "0.12"} shows the effect. Under the present lines 0.12 becomes 120 thousandths, and the `QByteArray` holds "0.12" in the ambient locale. Under the new lines the same row runs with ',' as the decimal point and in both buffers, and the expected text is still "0.12". A stream-based formatter with three fixed decimals would begin with "0,12" there and fail, whereas in the "C" locale trimmed zeros would let it pass.

I add two rows to the table. The value 1234567.891 must give "1234567.891", while Turkish grouping would turn its integer part into "1.234.567". None of the existing rows has both a large integer part and decimals. The value 0.05 gives 50 thousandths, so the decimals are '.', '0', '5' and a trailing zero that is dropped, which leaves "0.05". It pins the zero directly after the point, which must survive while the last one goes.

The integer test keeps -9223372036854775807 and gains 1234567, both through `written`. The hex check for 0x1F2 keeps its expected "01F2" and now covers both buffers as well. The name and text string checks keep using a `QByteArray`, because `appendName` and `appendTextString` accept nothing else. They now run under the Turkish notation too, which does no harm because their expected texts stay the same.

A new test covers `appendOperands` and `ref`. Operands 12, 0.5, -1234.25 and 0 must give "12 0.5 -1234.25 0 ", including the final space that separates them from the operator. `ref(1234567)` must give "1234567 0 R"; it returns a `QByteArray`, so there is no second buffer to compare. All these expectations follow from the current formatter, so the helpers themselves need no change. The file's opening comment should mention the buffers, since the tests now check them.

@@ -1,6 +1,7 @@
 // The pieces of PDF syntax the writer formats by hand: numbers must come out
-// in PDF's own notation whatever the locale, names and text strings escaped,
-// and compressed streams must give back what went in.
+// in PDF's own notation whatever the locale and whichever buffer takes them,
+// names and text strings escaped, and compressed streams must give back what
+// went in.
 #include "report/output/pdf/pdfsyntax.h"
 
 #include <QRandomGenerator>
@@ -9,13 +10,58 @@
 
 #include <zlib.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
+// Numbers as Turkish writes them: "1.234,5".
+struct TurkishPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Turkish notation for the whole process while it lives: always for C++
+// streams, for printf only where the machine has the locale installed.
+class TurkishNotation
+{
+public:
+    TurkishNotation()
+    {
+        std::locale::global(std::locale(m_std, new TurkishPunctuation));
+        std::setlocale(LC_NUMERIC, "tr_TR.UTF-8");
+    }
+    ~TurkishNotation()
+    {
+        std::locale::global(m_std); // may set the C locale too, so that one is last
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+
+private:
+    const std::locale m_std; // the global one at construction
+    const std::string m_c = std::setlocale(LC_ALL, nullptr);
+};
+
+// What `append` adds to a buffer that already holds something; it must be the
+// same in a page's std::string and in a dictionary's QByteArray.
+template <typename Append> QByteArray written(Append append)
+{
+    std::string content = "q ";
+    QByteArray dictionary = "q ";
+    append(content);
+    append(dictionary);
+    EXPECT_EQ(dictionary, QByteArray::fromStdString(content));
+    return dictionary.mid(2);
+}
+
 TEST(PdfSyntax, RealsHaveAtMostThreeDecimalsAndNoStrayMinus)
 {
+    const TurkishNotation turkish;
     const struct
     {
         double value;
@@ -25,6 +71,8 @@
         {7, "7"},
         {12.5, "12.5"},
         {0.12, "0.12"},
+        {0.05, "0.05"},
+        {1234567.891, "1234567.891"}, // no thousands separators
         {-0.333333, "-0.333"},
         {595.2756, "595.276"},
         {0.9996, "1"},          // rounds up into the next integer
@@ -37,19 +85,18 @@
         {std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto &c : cases) {
-        QByteArray out;
-        pdf::appendReal(out, c.value);
-        EXPECT_EQ(out, QByteArray(c.text)) << c.value;
+        const QByteArray text = written([&](auto &buffer) { pdf::appendReal(buffer, c.value); });
+        EXPECT_EQ(text, QByteArray(c.text)) << c.value;
     }
 }
 
 TEST(PdfSyntax, IntegersNamesAndTextStrings)
 {
+    const TurkishNotation turkish;
+    EXPECT_EQ(written([](auto &buffer) { pdf::appendInt(buffer, -9223372036854775807LL); }), "-9223372036854775807");
+    EXPECT_EQ(written([](auto &buffer) { pdf::appendInt(buffer, 1234567); }), "1234567");
+
     QByteArray out;
-    pdf::appendInt(out, -9223372036854775807LL);
-    EXPECT_EQ(out, "-9223372036854775807");
-
-    out.clear();
     pdf::appendName(out, "Liberation Sans#1/(x)");
     EXPECT_EQ(out, "/Liberation#20Sans#231#2F#28x#29");
 
@@ -57,9 +104,15 @@
     pdf::appendTextString(out, QString::fromUtf8("Çğ A"));
     EXPECT_EQ(out, "<FEFF00C7011F00200041>");
 
-    out.clear();
-    pdf::appendHex4(out, 0x1F2);
-    EXPECT_EQ(out, "01F2");
+    EXPECT_EQ(written([](auto &buffer) { pdf::appendHex4(buffer, 0x1F2); }), "01F2");
+}
+
+TEST(PdfSyntax, OperandsAndReferencesIgnoreTheLocale)
+{
+    const TurkishNotation turkish;
+    EXPECT_EQ(written([](auto &buffer) { pdf::appendOperands(buffer, {12, 0.5, -1234.25, 0}); }),
+              "12 0.5 -1234.25 0 ");
+    EXPECT_EQ(pdf::ref(1234567), "1234567 0 R");
 }
 
 QByteArray inflate(const QByteArray &packed, qsizetype size)
